The report page still behaves like a small web browser. The control draws its own sunken border around the page, and a right click offers page commands such as Refresh. F5 or Ctrl+R asks for a page that exists only as a stream, and Ctrl+L, Ctrl+N and Ctrl+O start commands that have no use here.

The page should look like part of our window: no browser border, and form controls in the system's visual style. Those five keys should do nothing on the page. The only context menu left should be the one for selected text, so that copying still works.

The site is where the control looks to learn how its host wants the page presented. The browser control asks its client site for IDocHostUIHandler, and through that interface the host decides on the border, the context menus and the keystrokes. Today QueryInterface in TzorOleSite ends its chain with IDispatch and DWebBrowserEvents2, and every other interface id gets E_NOINTERFACE. IDocHostUIHandler is one of those ids, so the control falls back to its own defaults, which are made for browsing.

Those defaults do not suit this page. Our pages are streamed into "about:blank", so the document has no address from which it can be read again. Refresh, whether it comes from the menu or from F5, then probably reloads the blank document and leaves the user with an empty window. Ctrl+L, Ctrl+N and Ctrl+O are less harmful, because the site already cancels other navigations and new windows. They are still commands that can lead nowhere, so offering them is only confusing.

I want the site itself to answer IDocHostUIHandler. TzorOleSite already serves as client site, in-place site, frame, service provider and event sink with a single reference count, and the control looks for the UI handler on the client site. One more base class and one more branch in QueryInterface follow the same pattern. A separate handler object would need its own count and lifetime, yet it would hold no state, so it would gain nothing.

One alternative is to filter messages in the window that hosts the control, before they reach it. That could stop F5, but the host window would need to know the browser's keys, and the border would stay as it is. Another is to react to browser events in Invoke. A refresh probably does not raise BeforeNavigate2, though, and even if it did, its address would be the blank document that navigation has to allow. The UI handler covers border, menus and keys in one place.

For the border, GetHostInfo sets DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_NO3DOUTERBORDER, because the platform treats the inner and the outer edge separately. DOCHOSTUIFLAG_THEME asks for form controls in the system's visual style. I leave out DOCHOSTUIFLAG_DIALOG, since it disables text selection, and copying from a report must keep working. I also leave out the DPI flag, because it would change the size at which existing reports appear, which is a separate decision.

GetHostInfo writes only dwFlags and dwDoubleClick. The structure also has members for a host style sheet and for namespaces, and the caller fills in cbSize itself. Leaving those members as the control passed them means that the site injects no styling into the page. The double-click setting is DOCHOSTUIDBLCLK_DEFAULT, which is the control's normal behaviour.

The return values of ShowContextMenu are easy to read the wrong way round. S_OK tells the control that the host has dealt with the menu, so the control shows none. S_FALSE tells it to show its own. I therefore return S_FALSE for CONTEXT_MENU_TEXTSELECT and S_OK for every other menu id. Suppressing all menus would be simpler, but it would take Copy away from users who work with the mouse.

For the keys, a small helper looks at the message and the current modifier state. It considers only WM_KEYDOWN. F5 counts with or without Ctrl, while R, L, N and O count only when Ctrl is down. I exclude the case where Alt is down as well, because AltGr is reported as Ctrl plus Alt, and a character typed with AltGr is not a command. Everything else gets S_FALSE, so Ctrl+C, Ctrl+P, Tab and the scrolling keys stay with the control.

I considered Backspace and the Alt+arrow keys too, since browsers use them for history. Backspace is also an editing key inside a text field, so swallowing it for the whole page could do damage. A document that is only ever streamed into a blank page probably has no useful history either. So I limit the list to the keys that reload the page or start opening another one.

Two method names collide with the frame interface, and I have to be sure that this is harmless. IDocHostUIHandler has its own TranslateAccelerator, but it takes a message, a command group and a command id, whereas the frame's version takes a message and a WORD. They are separate overloads, and each overrides its own base. EnableModeless has the same signature in both interfaces, so the frame's existing override serves both, and a comment should say so. IUnknown is no new problem either, because QueryInterface casts to a specific base each time.

The interface has more methods that the site must implement, and for these the answer should leave the control's behaviour alone. ShowUI returns S_FALSE because the host puts up no menus or toolbars of its own. GetOptionKeyPath, GetDropTarget and GetExternal return E_NOTIMPL. TranslateUrl and FilterDataObject return S_FALSE, which means that nothing was replaced. Those five methods have an out-pointer, and I set it to null first so that the control never reads an indeterminate value.

Two inputs show the difference. If the control asks the site for IID_IDocHostUIHandler today, the chain reaches its final else and returns E_NOINTERFACE, so an F5 press is handled by the control's defaults. With the new branch the same query returns S_OK and a counted pointer. A WM_KEYDOWN message whose wParam is VK_F5 then makes TranslateAccelerator return S_OK, and the control drops the key. A WM_KEYDOWN for 'R' without Ctrl returns S_FALSE and is handled as before.

Nothing changes in how the site is created. The browser window passes its host window and the picture folder to CreateReportSite, and the Wine test passes a null window. None of the new methods uses the window handle, so both ways of calling keep working. The only new include is mshtmhst.h, which declares IDocHostUIHandler along with its flags and menu ids. The comment at the top of the file and the one above the class list the site's roles, so both need the new role.

A test can check all of this without displaying a page. It should query the site for the handler and release it, then check that GetHostInfo sets both border flags and the theme flag. It should expect S_FALSE from ShowContextMenu for CONTEXT_MENU_TEXTSELECT and S_OK for CONTEXT_MENU_DEFAULT. For the keys, F5 needs no modifier state, while the Ctrl combinations can be set up with SetKeyboardState. There, Ctrl+R should give S_OK, and Ctrl+Alt+R and Ctrl+P should both give S_FALSE.

@@ -5,7 +5,9 @@
  * manager's MapUrlToZone passes each URL through IsOwnReportUrl, which reads file URLs with
  * FileUrlPath and FoldChar. Its ProcessUrlAction refuses whatever IsRefusedAction lists. Through
  * Invoke the site answers the ambient download-control query with ReportDownloadControl and
- * cancels browser events. Both objects count references from 1, and each deletes itself when its
+ * cancels browser events. As the control's UI handler it also keeps the page free of the browser's
+ * own border, of its context menus except the one for selected text, and of the keys that would
+ * reload the page or open another. Both objects count references from 1, and each deletes itself when its
  * count reaches zero.
  */
 #include "shell/ui/win32/zorWin32ReportSite.h"
@@ -13,6 +15,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <mshtmhst.h>
 #include <oleidl.h>
 #include <servprov.h>
 #include <urlmon.h>
@@ -149,6 +152,30 @@
   ULONG FRefs = 1;
 };
 
+// Whether AMessage is a key press that the browser would take as "reload this page" or "open
+// another one". A report page is streamed into a blank document, so it has no address to be read
+// from again, and there is no other page to go to.
+bool IsPageReplacingKey(const MSG& AMessage) {
+  if (AMessage.message != WM_KEYDOWN) return false;
+  // A negative state means that the key is down.
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  switch (AMessage.wParam) {
+    case VK_F5:
+      // Refresh, and with Ctrl a refresh past the cache.
+      return true;
+    case 'R':  // refresh
+    case 'L':  // open an address
+    case 'N':  // new window
+    case 'O':  // open an address
+      // AltGr is reported as Ctrl and Alt together, so a character typed with it is no command.
+      return control && !alt;
+    default:
+      // Copying, printing, scrolling and the rest stay with the control.
+      return false;
+  }
+}
+
 // The Cancel argument of an event: a reference to a VARIANT_BOOL at position AIndex from the end
 // of the argument list (IDispatch passes arguments last first).
 void CancelEvent(DISPPARAMS* AParams, UINT AIndexFromLast) {
@@ -170,13 +197,15 @@
 }
 
 // A single object with a single count serves as client site, in-place site, frame, service
-// provider and event sink. IOleWindow maps to the in-place site, and IOleInPlaceUIWindow maps to
-// the frame. DWebBrowserEvents2 maps to IDispatch so the control can call Invoke with its events.
+// provider, event sink and UI handler. IOleWindow maps to the in-place site, and
+// IOleInPlaceUIWindow maps to the frame. DWebBrowserEvents2 maps to IDispatch so the control can
+// call Invoke with its events. The control asks its client site for IDocHostUIHandler by itself.
 class TzorOleSite final : public IOleClientSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
                           public IServiceProvider,
-                          public IDispatch {
+                          public IDispatch,
+                          public IDocHostUIHandler {
  public:
   // The site creates its security manager and keeps that manager's initial reference until its own
   // destructor runs.
@@ -197,6 +226,8 @@
       *AObject = static_cast<IServiceProvider*>(this);
     else if (IsEqualIID(AId, IID_IDispatch) || IsEqualIID(AId, DIID_DWebBrowserEvents2))
       *AObject = static_cast<IDispatch*>(this);
+    else if (IsEqualIID(AId, IID_IDocHostUIHandler))
+      *AObject = static_cast<IDocHostUIHandler*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -275,6 +306,56 @@
     // The manager's QueryInterface adds the reference the caller receives, so the site's own
     // reference stays untouched.
     return FSecurity->QueryInterface(AId, AObject);
+  }
+
+  // IDocHostUIHandler: how the page looks, and which of the browser's own commands it offers. Its
+  // EnableModeless has the frame's signature, so the one override above serves both.
+  STDMETHODIMP ShowContextMenu(DWORD AMenu, POINT*, IUnknown*, IDispatch*) override {
+    // S_FALSE lets the control show its own menu; S_OK says the host has dealt with it, so none
+    // appears. Only the menu for selected text is kept, for its Copy command.
+    return AMenu == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
+  }
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* AInfo) override {
+    if (!AInfo) return E_POINTER;
+    // The members for a host style sheet and namespaces stay as the control passed them.
+    AInfo->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+    AInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_FALSE reports that the host put up no menus or toolbars of its own.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // S_OK makes the control drop the key, S_FALSE lets it go on as usual.
+  STDMETHODIMP TranslateAccelerator(LPMSG AMessage, const GUID*, DWORD) override {
+    return AMessage && IsPageReplacingKey(*AMessage) ? S_OK : S_FALSE;
+  }
+  // The rest replaces nothing: the control keeps its own settings, drop target, URLs and data.
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* AKey, DWORD) override {
+    if (AKey) *AKey = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** ATarget) override {
+    if (ATarget) *ATarget = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** AExternal) override {
+    if (AExternal) *AExternal = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** AUrl) override {
+    if (AUrl) *AUrl = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** AData) override {
+    if (AData) *AData = nullptr;
+    return S_FALSE;
   }
 
   // IDispatch: the ambient download control, and the browser's events.
